Effects on one node can't be combined safely. A slide-in puts the node off screen at once, so a shake requested right after it, with a longer delay, takes the off-screen spot as home and leaves the node there. A second pulse requested halfway through the first leaves the node too small.

A slide-in or shake requested while another slide-in or shake is waiting or running should return the node to the same position as the earlier one. Pulse and squash should do likewise with the scale. Slide-outs, and effects requested on an idle node, should move as they do today.

Each helper takes its base value straight from the node at the moment of the request. slide and shake store getPosition() in here, while pulse and squash read getScaleX() and getScaleY(). That is right for a node at rest, but wrong for a node that another effect has already displaced, because the value read is then a point in mid-motion. The later effect faithfully returns the node to that point.

The slide-in makes this easy to hit, because it moves the node before its own delay even begins. In a window 600 high, take a node at (100, 200) that slides in from above over 0.5 s with no delay. A shake is requested in the same frame with a delay of 0.6 s. The slide-in has already put the node at (100, 800), so shake stores (100, 800) as here. The slide-in lands on (100, 200), then the first shake step heads for (110, 800) and the last one ends on (100, 800), off screen. With the new lines, the shake uses (100, 200), its first step goes to (110, 200) and it ends on (100, 200).

Scales have a quieter form of the same fault. Take a pulse of 0.4 s without delay on a node at scale 1, and a second identical pulse requested after 0.1 s. The node is then halfway to 0.8, at 0.9. Today the second pulse takes 0.9 as its base, aims for 0.72, and finishes last, so the node stays at 0.9. Repeated taps would shrink it further. With the rest scale shared, the second pulse aims for 0.8 and ends at 1.

So the missing piece is a memory of where the node belongs while an effect is pending or running. The effect that is under way already has that value when it is built, and the natural place to keep it is the running action itself. I derive ReturningEffect from engine::Sequence. It holds the same two parts as before, the DelayTime and the motion, plus one Vec2 with the rest value. When the action ends or is stopped, the memory goes with it, so nothing has to be cleaned up by hand.

A table from nodes to rest values would also work, but it would need clearing whenever a node dies or its actions are stopped, and it would keep stale entries if one path were missed. The node's user data belongs to callers. Reading the goal back from the existing MoveTo is not possible either, since its end point is private. Purely relative moves would avoid the question for shakes, but they would change what happens to a node that is moved during the delay, and the comment at the top of the file deliberately describes that behaviour.

I also considered stopping the earlier effect when a new one is requested. That would break the useful case, in which a slide-in is followed by a shake through a longer delay, because the slide-in would be cut off before it had played. Both effects therefore keep running. If they overlap in time they still compete for the same property, as they do now, but both finish on the same value, so whichever ends last leaves the node in the right place.

To find the earlier effect I use getActionByTag, with one tag for moves and one for scales. Two tags are needed because a slide-in and a pulse can run together, and a single tag could return the pulse when the position is wanted. restOf checks the type with dynamic_cast before it reads the rest value, so a foreign action that happens to carry the same number is ignored and the node's current value is used. If several returning moves overlap, each one took its rest from the earlier one, so it doesn't matter which of them the lookup returns.

Slide-outs stay outside this scheme. A slide-out is a MoveBy that leaves from wherever the node is when its delay ends, and it doesn't bring the node back. It has no rest value to offer a later effect, so it keeps the plain, untagged Sequence. A shake requested in the middle of a slide-out alone therefore still uses the current position, as today.

The base value now has to be known in AISEntryAction as well as in the helpers, because it goes into both the motion and ReturningEffect. I work it out once, before the switch, and pass it in. This order matters for the slide-in: slide calls setPosition, so reading the position afterwards would record the off-screen point. As a result pulse, shake and squash no longer need the node at all. The comments that call the current scale the base, or measure offsets from the starting point, have to speak of the rest value instead.

Two consequences are visible to callers. The action returned for a slide-in, pulse, shake or squash now carries a tag where it had the invalid one. A caller that sets its own tag on it is still free to do so, but then a later effect can't find it and falls back to the current value. Also, if a caller moves a node by hand while a slide-in is under way and then requests another, the second one goes to the first one's place. A caller that wants the new place has to stop the earlier action first. I accept that, since the earlier effect would overwrite the hand-made position on its next step anyway.

For a node without a returning effect of the same kind, restOf hands back exactly the value that the helpers read today, so goals, durations and steps are unchanged. The refusal of unknown numbers such as 11 and -1, which the existing tests check, comes before any of this. I rely on Sequence::init accepting the two parts in the same way as Sequence::create does; the factory template createAutoreleased probably does the same job there, and that is worth a glance when building.

Tests should pin down the slide-in followed by a delayed shake, with the final position equal to the original one, and the second pulse requested partway through the first, ending at the original scale. A slide-in together with a pulse on one node should show that position and scale don't mix. It is also worth checking that a slide-in requested twice in a row puts the node one window away from its rest position, not two, and that a slide-out requested during a slide-in still moves by one window from wherever it starts.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect number into a running action: AISEntryAction looks the number up in kEffects,
- * lets the matching helper build the motion, and runs it behind a delay. The helpers read the
- * node's position or scale when the effect is requested, not when the delay ends. A node moved
- * during the delay is therefore still brought back to its old place by a slide-in or a shake.
+ * lets the matching helper build the motion, and runs it behind a delay. The position or scale to
+ * return to is settled when the effect is requested, not when the delay ends. A node moved during
+ * the delay is therefore still brought back to its old place by a slide-in or a shake. If a
+ * slide-in or shake is already waiting or running, a new one returns to the same position as that
+ * one; pulse and squash share their scale in the same way. So a shake can follow a slide-in.
  */
 #include "toolkit/AISActionEffects.h"
 
@@ -40,42 +42,67 @@
 constexpr float kShakeStep = 0.03f;
 constexpr float kShakeOffset = 10;
 
-engine::FiniteTimeAction* slide(engine::Node* node, float duration, engine::Vec2 direction, bool in) {
+// Tags of the effects that bring the node back: one for moves and one for scales, because a
+// slide-in and a pulse can run side by side.
+constexpr int kMoveTag = 730001;
+constexpr int kScaleTag = 730002;
+
+// An effect behind its delay that ends where the node rests. It keeps that position or scale, so
+// that a second effect can return to it too instead of to a value read in mid-motion.
+class ReturningEffect : public engine::Sequence {
+public:
+    bool init(float delay, engine::FiniteTimeAction* motion, engine::Vec2 rest) {
+        rest_ = rest;
+        return engine::Sequence::init({engine::DelayTime::create(delay), motion});
+    }
+    engine::Vec2 rest() const { return rest_; }
+
+private:
+    engine::Vec2 rest_;
+};
+
+// The rest value of the effect under way with this tag, or the current value when there is none.
+engine::Vec2 restOf(engine::Node* node, int tag, engine::Vec2 current) {
+    const auto* running = dynamic_cast<ReturningEffect*>(node->getActionByTag(tag));
+    return running ? running->rest() : current;
+}
+
+engine::FiniteTimeAction* slide(engine::Node* node, float duration, engine::Vec2 direction, bool in,
+                                engine::Vec2 rest) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 away(direction.x * win.width, direction.y * win.height);
-    const engine::Vec2 here = node->getPosition();
     // A relative move needs no start position, so a slide-out leaves from wherever the node is
     // when the delay ends.
     if (!in) return engine::MoveBy::create(duration, away);
     // The node jumps away now, before the delay, so it isn't seen waiting at its goal. In a window
     // 600 high, a node at (100, 200) with direction (0, 1) is put at (100, 800) and travels back
     // to (100, 200).
-    node->setPosition(here + away);
-    return engine::MoveTo::create(duration, here);
+    node->setPosition(rest + away);
+    return engine::MoveTo::create(duration, rest);
 }
 
-engine::FiniteTimeAction* pulse(engine::Node* node, float duration) {
-    // The current scale is the base, so a node at 0.5 shrinks to 0.4 and returns to 0.5, not to 1.
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+engine::FiniteTimeAction* pulse(float duration, engine::Vec2 rest) {
+    // The scale at rest is the base, so a node that rests at 0.5 shrinks to 0.4 and returns to
+    // 0.5, not to 1.
+    const float sx = rest.x, sy = rest.y;
     return engine::Sequence::create(engine::ScaleTo::create(duration / 2, sx * kPulseScale, sy * kPulseScale),
                                     engine::ScaleTo::create(duration / 2, sx, sy), nullptr);
 }
 
 // Takes no duration: the sixteen fixed steps last 0.48 s in total. Offsets are measured from the
-// starting point, so they don't add up: +10, -10 and so on to +10 at i = 14, then 0 at i = 15.
-engine::FiniteTimeAction* shake(engine::Node* node) {
-    const engine::Vec2 here = node->getPosition();
+// resting point, so they don't add up: +10, -10 and so on to +10 at i = 14, then 0 at i = 15.
+engine::FiniteTimeAction* shake(engine::Vec2 rest) {
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < kShakeSteps; ++i) {
         // Side to side, and home on the last step.
         const float dx = i == kShakeSteps - 1 ? 0 : (i % 2 == 0 ? kShakeOffset : -kShakeOffset);
-        steps.push_back(engine::MoveTo::create(kShakeStep, here + engine::Vec2(dx, 0)));
+        steps.push_back(engine::MoveTo::create(kShakeStep, rest + engine::Vec2(dx, 0)));
     }
     return engine::Sequence::create(steps);
 }
 
-engine::FiniteTimeAction* squash(engine::Node* node, float duration) {
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+engine::FiniteTimeAction* squash(float duration, engine::Vec2 rest) {
+    const float sx = rest.x, sy = rest.y;
     const float third = duration / 3;
     // Each step names both axes, so the second one restores x while it squeezes y. A duration of
     // 0.9 gives three steps of 0.3 s.
@@ -96,23 +123,34 @@
         return nullptr;
     }
     const EffectShape& shape = kEffects[effect];
+    const bool scales = shape.shape == Shape::Pulse || shape.shape == Shape::Squash;
+    const int tag = scales ? kScaleTag : kMoveTag;
+    // Must come before the switch, since a slide-in moves the node at once.
+    const engine::Vec2 rest = restOf(
+        node, tag, scales ? engine::Vec2(node->getScaleX(), node->getScaleY()) : node->getPosition());
     engine::FiniteTimeAction* motion = nullptr;
     switch (shape.shape) {
         case Shape::SlideIn:
-            motion = slide(node, duration, shape.direction, true);
+            motion = slide(node, duration, shape.direction, true, rest);
             break;
         case Shape::SlideOut:
-            motion = slide(node, duration, shape.direction, false);
+            motion = slide(node, duration, shape.direction, false, rest);
             break;
         case Shape::Pulse:
-            motion = pulse(node, duration);
+            motion = pulse(duration, rest);
             break;
         case Shape::Shake:
-            motion = shake(node);
+            motion = shake(rest);
             break;
         case Shape::Squash:
-            motion = squash(node, duration);
+            motion = squash(duration, rest);
             break;
     }
-    return node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), motion, nullptr));
+    // A slide-out doesn't bring the node back, so it has no rest value to share with later effects.
+    if (shape.shape == Shape::SlideOut) {
+        return node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), motion, nullptr));
+    }
+    auto* returning = engine::createAutoreleased<ReturningEffect>(delay, motion, rest);
+    returning->setTag(tag);
+    return node->runAction(returning);
 }
